The view refresh tests send one event per row, so they do not show whether two events in the same turn of the event loop share a refresh, or whether events in separate turns get one each. They also never set a field to the value it already holds, which should refresh no view and leave a reader's selection and scroll position alone. Please cover these cases for the note panel, workspace, command terminal and level strip. A view whose refresh cannot be found should fail the test, because today it counts as zero refreshes.

The counting test sends a single event in each row: one keystroke, one audio buffer or one log line. It then waits until the event loop is quiet and compares four counts. The largest number any row expects is 1, so the table says that one event does not refresh a view twice. It says nothing about how the refreshes of two events relate to each other.

That relation is the main promise of `SessionFieldRefresh`. Its documentation says that a view refreshes once, on the next turn of the event loop, however many of its fields changed meanwhile. The keystroke row touches part of this, because one key changes both the text and the caret. Two separate events that arrive before the loop runs are a different case, and no row has it.

Two wrong implementations would pass the present rows. The first runs the refresh directly at the end of each input event: one key still gives 1, but two keys in one turn would give 2. The second holds refreshes back for a short while and merges events from neighbouring turns: one key again gives 1, while two keys in two turns would also give 1 where 2 is right. To catch both, the same pair of events has to be sent once without the event loop in between and once with it.

Two keystrokes make a good example. The transcript starts as "two words" with the caret at 3, and after two presses of X it is "twoxx words" with the caret at 5. The present lines press the key once and expect 1, 1, 1 and 0 for the note, the workspace, the terminal and the level strip. The new rows expect those same four numbers when both keys fall in one turn, and 2, 2, 2 and 0 when the loop runs between them.

The level strip needs the same treatment, since it follows different fields from the other three views. I use `pushWaveformSample(0.7)` for this, which the reader test already calls. Audio buffers would need a running recording, and whatever else a recording does over several turns could blur the counts. Two samples give the strip 1 refresh in one turn and 2 in two turns, and the other views stay at 0.

Mixed pairs are worth having too. A keystroke and a level sample concern different views, so each view refreshes once whether or not the loop runs in between. A keystroke and a log line give the counts of the keystroke alone in both arrangements, because none of these views shows the log line. A merge that worked across views, or a log line that asked for an additional refresh, would show up in these rows.

In the rows that keep both events in one turn, I also compare the counts before the event loop runs and expect four zeros. The documentation puts the refresh on the next turn, and this comparison pins that down directly. Without it, a refresh that ran synchronously on the first event and ignored the second would still end at 1 and look correct.

The second gap concerns setters. `SessionStore` documents that a setter whose value equals the stored one stores it and tells nobody. Views depend on this, because workflows may well write a value without checking whether it differs. No present row exercises it. A new `storedValues` event sets the transcript, the caret and the enhancing flag to what they already are, and all four counts must be 0.

The same case belongs in the reader test, where the consequence is visible to the clinician. If equal versions were announced as a change, the rendered note might be built again, and the selection from 120 to 160 or the scroll position could be lost. The new change there stores the transcript and the versions again, and the existing checks on the editor, scroll value and selection then apply to it. This gives two more rows, one for each view. I deliberately leave out the overload of `setMedicationCheck` that takes a version id, because it is documented to notify every time, even for an equal value.

Those getters return references to the stored members, so passing one straight back would hand the setter a reference to the object it is about to overwrite. That is probably harmless, but a test should not depend on it. I copy the text and the version list into locals first. Qt containers share their data, so the copies are cheap.

`Refreshes` has a weakness of its own. It passes the result of `findChild` directly to `QSignalSpy`. If a view has no `SessionFieldRefresh` as a direct child, that pointer is null, and the spy only prints a warning and stays invalid. Its count is then 0, and the log line row expects 0 for all four views, so that row would pass without watching anything. Other rows expect 1 and would fail, but with a misleading message about a count. Checking `isValid()` on every spy before the event names the real cause in each row.

Both counting tests need the same workspace, the same starting transcript, the same four counters and the same way to produce an event. Copying that setup into a second test would let the two drift apart, so I move it into small helpers in the anonymous namespace. The harness must be declared before the view, because the view holds references to its session and settings and has to be destroyed first. The existing test keeps its four named comparisons and still starts the recording before counting begins, so no current check becomes weaker.

I considered turning the existing table into one with a list of events per row. That would make the simple rows harder to read and put the question of turns into every one of them. A separate test with a first event, a second event and a flag for running the loop in between is easier to follow. A small lambda adds both arrangements of each pair, so neither can be forgotten when someone adds a pair later.

For the pairs I compare the four counts as one list, in the order note, workspace, terminal and level strip. A failure then reports the index that differs, and the row name says which events were sent and in how many turns. After the last event the test waits for quiet, as the present tests do, so a needless late refresh still has time to arrive and break the comparison. Only this test code is affected, and the expected numbers follow from the documented behaviour of `SessionStore` and `SessionFieldRefresh` together with the existing rows.

@@ -24,10 +24,11 @@
 namespace {
 
 /// What happens elsewhere in the session while the clinician reads the note.
-enum class Change { logLine, medicationResult, recordingLevel };
-
-/// One event of a dictation, each a turn of the event loop that changes the session.
-enum class Event { keystroke, audioBuffer, logLine };
+/// `storedValues` sets fields to the values they already have, which is no change at all.
+enum class Change { logLine, medicationResult, recordingLevel, storedValues };
+
+/// One event of a dictation; all but `storedValues` change the session.
+enum class Event { keystroke, audioBuffer, levelSample, logLine, storedValues };
 
 /// How often `view`'s own refresh ran (not that of a view inside it).
 struct Refreshes {
@@ -40,6 +41,9 @@
         : spy(view->findChild<SessionFieldRefresh*>(QString(), Qt::FindDirectChildrenOnly),
               &SessionFieldRefresh::refreshed) {}
     int count() const { return int(spy.count()); }
+    // False when the view has no refresh of its own. The count then stays at 0, which a row that
+    // expects no refresh would take for success.
+    bool found() const { return spy.isValid(); }
 };
 
 // Puts the line number, from 1, in place of %1 and joins the lines without a break after the last.
@@ -58,12 +62,77 @@
     SessionStore session{settings};
 };
 
+// A workspace over a controller harness. The view refers to the harness's session and settings, so
+// the harness has to stay the first member.
+struct Workbench {
+    test::ControllerHarness h;
+    WorkspaceView view{h.session, h.settings, commands()};
+
+    // Without a run command the view would have no command terminal.
+    static WorkspaceView::Commands commands() {
+        WorkspaceView::Commands commands;
+        commands.runOrCancelNoteCommand = [](LineEditSurface*) {};
+        return commands;
+    }
+
+    // Puts the view on the screen with a transcript whose caret stands after "two".
+    bool show() {
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        h.session.setTranscript(QStringLiteral("two words"), 3);
+        return true;
+    }
+
+    // The refreshes that `event` asks for run later, when the test lets the event loop run.
+    void happen(Event event) {
+        switch (event) {
+        case Event::keystroke:
+            // A key changes the text and the caret together, and each view showing them may still
+            // refresh just once.
+            QTest::keyClick(view.notePanel()->transcriptEditor(), Qt::Key_X);
+            break;
+        case Event::audioBuffer:
+            h.audio.deliver(std::vector<float>(4096, 0.25f), 0.6f);
+            break;
+        case Event::levelSample:
+            h.session.pushWaveformSample(0.7);
+            break;
+        case Event::logLine:
+            h.session.logDebugEvent(QStringLiteral("Intent detection finished"));
+            break;
+        case Event::storedValues: {
+            // A copy, since the setter overwrites the text that the getter refers to.
+            const QString transcript = h.session.transcriptText();
+            h.session.setTranscript(transcript, h.session.transcriptCursor());
+            h.session.setIsEnhancing(h.session.isEnhancing());
+            break;
+        }
+        }
+    }
+};
+
+// The refreshes of the four views that the counting tests watch.
+struct ViewRefreshes {
+    Refreshes note;
+    Refreshes workspace;
+    Refreshes terminal;
+    Refreshes levelStrip;
+    explicit ViewRefreshes(WorkspaceView& view)
+        : note(view.notePanel()), workspace(&view), terminal(view.commandTerminal()),
+          levelStrip(view.levelStrip()) {}
+    bool allFound() const { return note.found() && workspace.found() && terminal.found() && levelStrip.found(); }
+    // In the order of the members.
+    QList<int> counts() const { return {note.count(), workspace.count(), terminal.count(), levelStrip.count()}; }
+};
+
 } // namespace
 
 // Checks that a change in the session reaches the views that show it and leaves the others alone.
 // The first test looks at the effect: a reader's selection and scroll position survive events
 // elsewhere. The second counts the refreshes themselves, by listening to the SessionFieldRefresh
-// that each view owns. Both let the event loop run until it is quiet before they compare, since
+// that each view owns. The third counts them for two events, in one turn of the event loop and in
+// two. All let the event loop run until it is quiet before their final comparison, since
 // refreshes run on a later turn and a check made too early would miss one that should not have
 // happened.
 class TestViewsFollowTheirFields : public QObject {
@@ -79,12 +148,13 @@
     void aReaderKeepsSelectionAndScrollWhileOtherFieldsChange_data() {
         QTest::addColumn<bool>("rendered"); // the rendered note, else the transcript with its identifiers marked
         QTest::addColumn<Change>("change");
-        // Two views and three changes give six rows, each named after both.
+        // Two views and four changes give eight rows, each named after both.
         for (const bool rendered : {true, false}) {
             const char* view = rendered ? "rendered note" : "highlighted transcript";
             QTest::addRow("%s, a log line", view) << rendered << Change::logLine;
             QTest::addRow("%s, a medication result", view) << rendered << Change::medicationResult;
             QTest::addRow("%s, a recording level", view) << rendered << Change::recordingLevel;
+            QTest::addRow("%s, the stored values again", view) << rendered << Change::storedValues;
         }
     }
     void aReaderKeepsSelectionAndScrollWhileOtherFieldsChange() {
@@ -149,6 +219,14 @@
         case Change::recordingLevel:
             f.session.pushWaveformSample(0.7);
             break;
+        case Change::storedValues: {
+            // Copies, since the setters overwrite what the getters refer to.
+            const QString transcript = f.session.transcriptText();
+            const QList<TranscriptVersion> versions = f.session.versions();
+            f.session.setTranscriptText(transcript);
+            f.session.setVersions(versions);
+            break;
+        }
         }
         QVERIFY(test::processEventsUntilQuiet()); // every refresh the change asked for has run
 
@@ -172,7 +250,10 @@
         QTest::newRow("one keystroke") << Event::keystroke << 1 << 1 << 1 << 0;
         // The levels and the pipeline status; only the levels are shown, by the strip alone.
         QTest::newRow("one audio buffer") << Event::audioBuffer << 0 << 0 << 0 << 1;
+        QTest::newRow("one level sample") << Event::levelSample << 0 << 0 << 0 << 1;
         QTest::newRow("one log line") << Event::logLine << 0 << 0 << 0 << 0;
+        // A setter that is given the stored value tells nobody.
+        QTest::newRow("the stored values again") << Event::storedValues << 0 << 0 << 0 << 0;
     }
     void eachEventRefreshesTheViewsShowingItOnce() {
         QFETCH(Event, event);
@@ -180,46 +261,68 @@
         QFETCH(int, workspace);
         QFETCH(int, terminal);
         QFETCH(int, levelStrip);
-        test::ControllerHarness h;
-        WorkspaceView::Commands commands;
-        commands.runOrCancelNoteCommand = [](LineEditSurface*) {};
-        WorkspaceView view(h.session, h.settings, commands);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        h.session.setTranscript(QStringLiteral("two words"), 3);
+        Workbench bench;
+        QVERIFY(bench.show());
         // Recording has to run before a buffer can be delivered. It starts ahead of the counters,
         // so the refreshes it causes are not taken for those of the buffer.
         if (event == Event::audioBuffer)
-            QVERIFY(h.startRecording());
+            QVERIFY(bench.h.startRecording());
         // Lets the refreshes from showing the window and setting the text finish first; one still
         // waiting would be counted as part of the event.
         QVERIFY(test::processEventsUntilQuiet());
-        const Refreshes notePanel(view.notePanel());
-        const Refreshes workspaceView(&view);
-        const Refreshes commandTerminal(view.commandTerminal());
-        const Refreshes strip(view.levelStrip());
-
-        switch (event) {
-        case Event::keystroke:
-            // The caret stands at 3, so the key changes the text and the caret together, and each
-            // view showing them may still refresh just once.
-            QTest::keyClick(view.notePanel()->transcriptEditor(), Qt::Key_X);
-            break;
-        case Event::audioBuffer:
-            h.audio.deliver(std::vector<float>(4096, 0.25f), 0.6f);
-            break;
-        case Event::logLine:
-            h.session.logDebugEvent(QStringLiteral("Intent detection finished"));
-            break;
-        }
+        const ViewRefreshes refreshes(bench.view);
+        QVERIFY(refreshes.allFound());
+
+        bench.happen(event);
         // Waits for quiet rather than for the expected count, so that a second, needless refresh
         // has time to arrive and fail the comparison.
         QVERIFY(test::processEventsUntilQuiet());
 
-        QCOMPARE(notePanel.count(), note);
-        QCOMPARE(workspaceView.count(), workspace);
-        QCOMPARE(commandTerminal.count(), terminal);
-        QCOMPARE(strip.count(), levelStrip);
+        QCOMPARE(refreshes.note.count(), note);
+        QCOMPARE(refreshes.workspace.count(), workspace);
+        QCOMPARE(refreshes.terminal.count(), terminal);
+        QCOMPARE(refreshes.levelStrip.count(), levelStrip);
+    }
+
+    // Two events in one turn cost a view that shows them a single refresh. When the event loop runs in
+    // between, the view refreshes once for each of them that it shows.
+    void twoEventsShareARefreshOnlyWithinOneTurn_data() {
+        QTest::addColumn<Event>("first");
+        QTest::addColumn<Event>("second");
+        QTest::addColumn<bool>("apart");        // whether the event loop runs between the two
+        QTest::addColumn<QList<int>>("counts"); // note, workspace, terminal, level strip
+        const auto addRows = [](const char* name, Event first, Event second, const QList<int>& together,
+                                const QList<int>& apart) {
+            QTest::addRow("%s in one turn", name) << first << second << false << together;
+            QTest::addRow("%s in two turns", name) << first << second << true << apart;
+        };
+        addRows("two keystrokes", Event::keystroke, Event::keystroke, {1, 1, 1, 0}, {2, 2, 2, 0});
+        addRows("two level samples", Event::levelSample, Event::levelSample, {0, 0, 0, 1}, {0, 0, 0, 2});
+        // No view shows both events of these pairs, so the turns make no difference.
+        addRows("a keystroke and a level sample", Event::keystroke, Event::levelSample, {1, 1, 1, 1}, {1, 1, 1, 1});
+        addRows("a keystroke and a log line", Event::keystroke, Event::logLine, {1, 1, 1, 0}, {1, 1, 1, 0});
+    }
+    void twoEventsShareARefreshOnlyWithinOneTurn() {
+        QFETCH(Event, first);
+        QFETCH(Event, second);
+        QFETCH(bool, apart);
+        QFETCH(QList<int>, counts);
+        Workbench bench;
+        QVERIFY(bench.show());
+        QVERIFY(test::processEventsUntilQuiet());
+        const ViewRefreshes refreshes(bench.view);
+        QVERIFY(refreshes.allFound());
+
+        bench.happen(first);
+        if (apart)
+            QVERIFY(test::processEventsUntilQuiet());
+        bench.happen(second);
+        // A refresh waits for the next turn, so none has run while both events share this one.
+        if (!apart)
+            QCOMPARE(refreshes.counts(), QList<int>({0, 0, 0, 0}));
+        QVERIFY(test::processEventsUntilQuiet());
+
+        QCOMPARE(refreshes.counts(), counts);
     }
 };
 
